The ATmega transfer tests spell their serial programming instructions as bare hex bytes and choose the transfer path with an `int` that is 0 or 1. A line such as `AvrRead(0x28, 0x00, 0x21, other)` can only be checked with the datasheet open, and a trailing `0` is easily taken for one more instruction byte. Make these tests say by name which instruction they send, at which address, and whether it goes bit-banged or through the hardware stream. The bytes on the wire, the order of the transfers and the checks must stay as they are.

The fixture offers two helpers. `Avr` takes a byte vector and an `int hardware`, passes both to `AvrTransfer`, and returns the bytes clocked back. `AvrRead` takes three bytes named `a`, `b` and `c`, appends 0x00 and returns element 3 of the answer. Neither signature tells a reader what the arguments mean, so each call site has to be decoded by hand.

The cost shows most in the reads after the page write. `AvrRead(0x20, 0x00, 0x21, other)` and `AvrRead(0x28, 0x00, 0x21, other)` differ in one digit, and that digit decides between the low and the high byte of word 0x21. If someone swapped the two, the mistake would look like ordinary data in review.

The path argument has its own problem. In `AvrRead(0x30, 0x00, 0x00, 0)` the last `0` is not an instruction byte but the choice of bit-banging, and it sits directly after two zeros that are instruction bytes. The write loop then derives the opposite path with `const int other = !hardware;`, which works only because 0 means bit-banging and any other value the hardware stream.

I address both together because they make the same call lines unreadable. A scoped enum `Path` with `BitBanged` and `HardwareStream` replaces the flag. `AvrTransfer` still wants an `int` where nonzero means the hardware stream, so `Avr` passes `path == Path::HardwareStream`, which converts to 0 or 1. The conversion happens in that one place, and since a scoped enum does not convert from `int`, a leftover `0` no longer compiles.

For the instructions I use a small `Opcode` enum and one builder, `Instruction(opcode, address, value)`. The instructions in these tests have the same shape: an opcode, two address bytes with the high one first, and a value byte. The engine already has `kNoValue` for a value byte that carries nothing, and it is 0x00, so it is the natural default for the builder's last argument.

The code also suggests a separate function per instruction, such as one for loading a low byte and one for reading a high byte. That would read well, but it means many three-line functions that differ only in a constant. An enum keeps the opcodes in one short table that can be compared with the datasheet at a glance. Turning the path loops into parameterized tests is another possibility, but the write loop needs both paths inside one iteration, writing on one and reading back on the other, so a plain loop over the two enumerators fits better.

Two instructions do not use the middle bytes as an ordinary address. The high and extended fuse reads both carry 0x08, 0x00 there, so I name that pair `kFuseAddress` with the value 0x0800. The chip erase is a fixed sequence in which 0x80 is part of the command, so `kChipErase` is a complete four-byte constant and does not go through the builder.

Take the read of the high byte of word 0x21. Today `AvrRead(0x28, 0x00, 0x21, other)` sends 0x28, 0x00, 0x21, 0x00. With the new helper, `AvrRead(kReadHigh, 0x21, other)` calls `Instruction(kReadHigh, 0x21)`, which splits the address into 0x00 and 0x21 and appends `kNoValue`. The same four bytes go out, and the expected answer is still 0x78.

The fuse read is the case where the split of the address matters, because its high byte is not zero. `AvrRead(kReadHighFuse, kFuseAddress, path)` gives 0x58, then 0x0800 shifted right by 8, which is 0x08, then the low byte 0x00, then 0x00. That is what `AvrRead(0x58, 0x08, 0x00, hardware)` sends now. Swapping the two address bytes in the builder would send 0x58, 0x00, 0x08, 0x00, a different instruction, so the fuse expectations of 0xDF and 0xF9 also guard the builder's byte order.

The page loads need more care, because the two paths send them differently. On the hardware stream the sixteen bytes go in one `Avr` call, while bit-banged they go four at a time, and a bit-banged `AvrTransfer` refuses more than 8 bytes. I keep that difference. The loads become a vector of four instructions, which the bit-banged branch iterates directly, without iterator arithmetic in steps of 4, and a small `Joined` helper concatenates them for the single stream call.

The batch test at one megahertz can use the same helper. It builds 128 instructions in each of two flat byte vectors through `insert` calls with eight-byte braced lists, where instruction boundaries are hard to see. I collect them as separate instructions and join them before `AvrBitBangBatch`. For word 5 the loads stay 0x40, 0x00, 0x05, 0x0F and 0x48, 0x00, 0x05, 0xFA, with the low byte first. The reads start at 0x40, so the last word, 63, is read at address 0x7F.

`AvrBitBangBatch` replaces each byte in the buffer with the byte clocked back, so the joined buffers must be named, mutable `Bytes` objects and not temporaries or constants. The checks after the batch index `read` in strides of 8 per word, and that still holds because `Joined` keeps the order and adds nothing between instructions. I leave the count of 128 as a literal, since it matches 64 words with two instructions each.

I want the literals on the expected side to stay literals. The signature check compares against `Bytes{0x00, 0x30, 0x00, 0x0A}`, where 0x30 is the echo of the opcode sent. If I wrote that echo with `kReadSignature`, a wrong enum value would appear on both sides of the comparison. With the plain 0x30, the check also pins the opcode table. The same holds for the echo of 0x20 after the batch reads.

No new test is needed, since the existing expectations exercise each new name: the page write uses both loads and both flash reads, and the first loop uses the signature and fuse reads. What remains to confirm is a clean build and a full run of these tests. The number of bridge calls should not change, because each transfer goes out in the same calls as before, including the 128 batched instructions that go 16 to one write-read.

@@ -15,16 +15,46 @@
 using Bytes = std::vector<uint8_t>;
 using kq417sim::Function;
 
+// The way an ATmega instruction takes through the bridge.
+enum class Path { BitBanged, HardwareStream };
+
+// First bytes of ATmega serial programming instructions. Two address bytes
+// follow, high byte first, then the value.
+enum Opcode : uint8_t {
+    kLoadLow = 0x40, // into the page buffer, at a word of the page
+    kLoadHigh = 0x48,
+    kWritePage = 0x4C, // at a word address in flash, as the two reads
+    kReadLow = 0x20,
+    kReadHigh = 0x28,
+    kReadSignature = 0x30,
+    kReadHighFuse = 0x58, // both fuse reads: at kFuseAddress
+    kReadExtendedFuse = 0x50,
+};
+constexpr uint16_t kFuseAddress = 0x0800;
+const Bytes kChipErase = {0xAC, 0x80, 0x00, 0x00};
+
+Bytes Instruction(Opcode opcode, uint16_t address, uint8_t value = kNoValue) {
+    return {opcode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), value};
+}
+
+// The instructions one after the other, for a call that takes several.
+Bytes Joined(const std::vector<Bytes>& instructions) {
+    Bytes all;
+    for (const Bytes& instruction : instructions)
+        all.insert(all.end(), instruction.begin(), instruction.end());
+    return all;
+}
+
 class Transfers : public SimBridge {
   protected:
-    Bytes Avr(Bytes instruction, int hardware) {
-        EXPECT_EQ(
-            AvrTransfer(0, static_cast<uint32_t>(instruction.size()), instruction.data(), hardware),
-            1);
+    Bytes Avr(Bytes instruction, Path path) {
+        EXPECT_EQ(AvrTransfer(0, static_cast<uint32_t>(instruction.size()), instruction.data(),
+                              path == Path::HardwareStream),
+                  1);
         return instruction;
     }
-    uint8_t AvrRead(uint8_t a, uint8_t b, uint8_t c, int hardware) {
-        return Avr({a, b, c, 0x00}, hardware)[3];
+    uint8_t AvrRead(Opcode opcode, uint16_t address, Path path) {
+        return Avr(Instruction(opcode, address), path)[3];
     }
 };
 
@@ -32,37 +62,39 @@
     Attach("target atmega88");
     g_mcuIndex = kMega88;
     ASSERT_EQ(IdentifyMcu(), kResultOk);
-    for (int hardware : {0, 1}) {
-        SCOPED_TRACE(hardware ? "hardware stream" : "bit-banged");
+    for (Path path : {Path::BitBanged, Path::HardwareStream}) {
+        SCOPED_TRACE(path == Path::HardwareStream ? "hardware stream" : "bit-banged");
         // Echo of the bytes sent, then the value read.
-        EXPECT_EQ(Avr({0x30, 0x00, 0x02, 0x00}, hardware), (Bytes{0x00, 0x30, 0x00, 0x0A}));
-        EXPECT_EQ(AvrRead(0x58, 0x08, 0x00, hardware), 0xDF) << "high fuse";
-        EXPECT_EQ(AvrRead(0x50, 0x08, 0x00, hardware), 0xF9) << "extended fuse";
+        EXPECT_EQ(Avr(Instruction(kReadSignature, 2), path), (Bytes{0x00, 0x30, 0x00, 0x0A}));
+        EXPECT_EQ(AvrRead(kReadHighFuse, kFuseAddress, path), 0xDF) << "high fuse";
+        EXPECT_EQ(AvrRead(kReadExtendedFuse, kFuseAddress, path), 0xF9) << "extended fuse";
     }
     const uint64_t spiCalls = Calls(Function::StreamSPI4);
     EXPECT_EQ(spiCalls, 3u);
 
     // Load two words of page 1 (64-byte pages) on one path, write, read back on the other.
-    for (int hardware : {0, 1}) {
-        SCOPED_TRACE(hardware ? "written through the hardware stream" : "written bit-banged");
-        Avr({0xAC, 0x80, 0x00, 0x00}, 0);
+    for (Path path : {Path::BitBanged, Path::HardwareStream}) {
+        SCOPED_TRACE(path == Path::HardwareStream ? "written through the hardware stream"
+                                                  : "written bit-banged");
+        Avr(kChipErase, Path::BitBanged);
         SleepMs(50);
-        const Bytes load = {0x40, 0x00, 0x00, 0x12, 0x48, 0x00, 0x00, 0x34,
-                            0x40, 0x00, 0x01, 0x56, 0x48, 0x00, 0x01, 0x78};
-        if (hardware) {
-            Avr(load, 1);
+        const std::vector<Bytes> loads = {
+            Instruction(kLoadLow, 0, 0x12), Instruction(kLoadHigh, 0, 0x34),
+            Instruction(kLoadLow, 1, 0x56), Instruction(kLoadHigh, 1, 0x78)};
+        if (path == Path::HardwareStream) {
+            Avr(Joined(loads), path);
         } else {
-            for (size_t i = 0; i < load.size(); i += 4)
-                Avr(Bytes(load.begin() + i, load.begin() + i + 4), 0);
+            for (const Bytes& load : loads)
+                Avr(load, path);
         }
-        Avr({0x4C, 0x00, 0x20, 0x00}, hardware);
+        Avr(Instruction(kWritePage, 0x20), path);
         SleepMs(10);
-        const int other = !hardware;
-        EXPECT_EQ(AvrRead(0x20, 0x00, 0x20, other), 0x12);
-        EXPECT_EQ(AvrRead(0x28, 0x00, 0x20, other), 0x34);
-        EXPECT_EQ(AvrRead(0x20, 0x00, 0x21, other), 0x56);
-        EXPECT_EQ(AvrRead(0x28, 0x00, 0x21, other), 0x78);
-        EXPECT_EQ(AvrRead(0x20, 0x00, 0x00, other), 0xFF) << "page 0 untouched";
+        const Path other = path == Path::HardwareStream ? Path::BitBanged : Path::HardwareStream;
+        EXPECT_EQ(AvrRead(kReadLow, 0x20, other), 0x12);
+        EXPECT_EQ(AvrRead(kReadHigh, 0x20, other), 0x34);
+        EXPECT_EQ(AvrRead(kReadLow, 0x21, other), 0x56);
+        EXPECT_EQ(AvrRead(kReadHigh, 0x21, other), 0x78);
+        EXPECT_EQ(AvrRead(kReadLow, 0x00, other), 0xFF) << "page 0 untouched";
     }
     kq417sim::TargetMemories m;
     ASSERT_TRUE(kq417sim::ReadTarget(0, m));
@@ -104,7 +136,7 @@
     ASSERT_EQ(IdentifyMcu(), kResultOk);
     ASSERT_EQ(ResetAvr(0), 1);
     // Running: the target no longer answers until it is put into programming mode again.
-    EXPECT_EQ(AvrRead(0x30, 0x00, 0x00, 0), 0xFF);
+    EXPECT_EQ(AvrRead(kReadSignature, 0, Path::BitBanged), 0xFF);
     ASSERT_EQ(IdentifyMcu(), kResultOk);
 
     Attach("target at89s51");
@@ -171,19 +203,23 @@
     Attach("target atmega16\nclock-hz 1000000");
     g_mcuIndex = kMega16;
     ASSERT_EQ(IdentifyMcu(), kResultOk);
-    Avr({0xAC, 0x80, 0x00, 0x00}, 0);
+    Avr(kChipErase, Path::BitBanged);
     SleepMs(50);
-    Bytes load;
-    for (uint8_t j = 0; j < 64; ++j) // a 128-byte page: 64 words, low byte first
-        load.insert(load.end(), {0x40, 0x00, j, static_cast<uint8_t>(j * 3), 0x48, 0x00, j,
-                                 static_cast<uint8_t>(~j)});
+    std::vector<Bytes> loads;
+    for (uint8_t j = 0; j < 64; ++j) { // a 128-byte page: 64 words, low byte first
+        loads.push_back(Instruction(kLoadLow, j, static_cast<uint8_t>(j * 3)));
+        loads.push_back(Instruction(kLoadHigh, j, static_cast<uint8_t>(~j)));
+    }
+    Bytes load = Joined(loads);
     ASSERT_EQ(AvrBitBangBatch(0, 128, load.data()), 1);
-    Avr({0x4C, 0x00, 0x40, 0x00}, 0); // page 1
+    Avr(Instruction(kWritePage, 0x40), Path::BitBanged); // page 1
     SleepMs(10);
-    Bytes read;
-    for (uint8_t j = 0; j < 64; ++j)
-        read.insert(read.end(), {0x20, 0x00, static_cast<uint8_t>(0x40 + j), 0x00, 0x28, 0x00,
-                                 static_cast<uint8_t>(0x40 + j), 0x00});
+    std::vector<Bytes> reads;
+    for (uint8_t j = 0; j < 64; ++j) {
+        reads.push_back(Instruction(kReadLow, static_cast<uint16_t>(0x40 + j)));
+        reads.push_back(Instruction(kReadHigh, static_cast<uint16_t>(0x40 + j)));
+    }
+    Bytes read = Joined(reads);
     ASSERT_EQ(AvrBitBangBatch(0, 128, read.data()), 1);
     for (uint8_t j = 0; j < 64; ++j) {
         EXPECT_EQ(read[8 * j + 3], static_cast<uint8_t>(j * 3)) << int(j);
